`Canvas::TextOut` can only write one line. A line break in the text is treated as an ordinary character: it takes up a cell of its own, and whatever follows it continues on the same row. A caller who wants a small readout of several lines has to split the text, work out each position and cope with boxes of different widths. Text containing `\n` should be written as lines stacked downwards, on one opaque box as wide as the longest line. A break at the very end should add no line. Text without a break must look exactly as it does now.

`TextOut` treats its argument as one row of cells. The box width is `text.size() * FontAdvance`, its height is always `FontBoxHeight`, and the glyph for a pixel is found by dividing the pixel's offset from `box_left` by `FontAdvance` and indexing `text` with the result. Nothing in that path looks at what a character means, so a `\n` counts as a cell like any other. According to the font header, a character outside printable ASCII shows a hollow box, so that is what appears in its place.

Take `TextOut(10, 20, "A\nBCD")` as an example. The string has 5 characters, so today the box is 40 pixels wide and 13 tall, covering columns 10 to 49 and rows 20 to 32. `A` is in the first cell, the hollow box in the second, and `BCD` follows on the same row. The wanted result is a box 24 pixels wide and 26 tall, covering columns 10 to 33 and rows 20 to 45, with `A` in the upper half and `BCD` in the lower half.

A caller could get close by calling `TextOut` once per line, but it would then need to know the line height, and each call would paint a box only as wide as its own line. Beside a short line, the old picture would show through. Drawing everything on one box avoids that, which is why I want the box to take the width of the longest line rather than giving each line its own width.

Two small helpers carry the line handling. `TakeLine` removes the next line from the front of a `std::string_view` and also drops the break that ended it. `MeasureText` calls it until the view is empty, keeping the largest line length and counting the lines. Measuring and drawing therefore share one definition of a line, so the box and the glyphs cannot disagree about where a line ends. Neither helper allocates, because both only narrow a view. That matters because the program has a test about allocation in drawing that includes a `TextOut` call.

Looping until the view is empty also settles the question of a trailing break. For `"A\n"`, `TakeLine` returns `A` and leaves nothing, so the text has one line and looks the same as `"A"`. A break in the middle still counts: `"A\n\nB"` has three lines, and the middle one is an empty strip of the brush colour. A text made of breaks alone has a longest line of zero characters, so its width is zero and the existing check `x0 >= x1 || y0 >= y1` returns before anything is painted. The empty string takes the same exit as it does now.

In the drawing loop, I keep the present structure of rows outside and pixels inside, and add only a current line and its top, `line_top`. When `py` reaches `line_top + FontBoxHeight`, the loop takes the next line and moves `line_top` down by one box height. `glyph_row` is then measured from `line_top` instead of `box_top`. Another way would be to fill the box first and then stamp each glyph over it, but that would rewrite clipping that already works and write the ink pixels twice, with no benefit here.

The step to the next line has to be a `while` and not an `if`, because of clipping at the top. The rows start at `y0`, which is at least 0, while `box_top` may be far above the surface. On the first visible row, several whole lines may need to be passed over. For `TextOut(0, -20, "FPS:20\nMAX:60")`, the first row is `py` 0, the first line ends at row -8, and `line_top` moves to -7 before any pixel is written. The glyph row at `py` 0 is then 4, so the lower part of `MAX:60` appears in rows 0 to 3. Today the same call draws nothing, since its only row of cells lies entirely above the surface.

The loop cannot run out of lines, because `y1` is at most `box_top` plus the measured height, and that height is the line count times `FontBoxHeight`. The first `TakeLine` is also safe, since an empty text has already returned by then. The arithmetic stays in `i64`, as it is now, so a start such as `INT_MIN` raises no new concern.

The glyph lookup needs one more condition. Today every pixel inside the box belongs to some character, so indexing `text` is always in range. With a box as wide as the longest line, a pixel to the right of a shorter line has a cell index beyond that line's length. The lookup therefore has to compare the cell with `line.size()` first and otherwise leave the brush colour in place. In the first example, the cells after `A` at columns 18 to 33 are plain box.

For text without a break, every quantity comes out as before. The longest line is the whole text, the height is one `FontBoxHeight`, `line_top` stays at `box_top`, and each cell index is below `line.size()`. The frame-rate text passes a short string at (0, 0). As far as I know it contains no break, so it probably sees no difference.

The call log needs no work. `TextOut` passes the complete text to `log->Text` before any layout happens, and I leave that as it is, so a multi-line text is still a single recorded call with the break inside its string. The comment on `TextOut` in `surface.h` speaks of one line 13 pixels tall, which remains right for text without a break. The rule for several lines goes in a comment beside the definition, and the header comment can be widened separately.

Tests should pin down a two-line text with lines of unequal length, checking that the second line's glyphs match those of a separate `TextOut` call 13 pixels lower and that the space beside the shorter line has the brush colour. They should also compare `"A\n"` with `"A"` pixel by pixel, check that `"\n"` paints nothing, and cover a start above the surface where the first line is completely clipped. A last case should confirm that pixels just outside the box, to the right and below, keep their old colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/small_font.h"
 #include "engine/wide_loops.h"
@@ -28,6 +29,8 @@
 // Doubled half-axes below this keep every squared term of the outline, and
 // their products, inside 64 bits.
 constexpr i64 SmallAxis = i64{1} << 15;
+// Ends a line of text; what follows it is written below.
+constexpr char LineBreak = '\n';
 
 u64 ISqrt(u64 n) {
   auto r = static_cast<u64>(std::sqrt(static_cast<double>(n)));
@@ -235,6 +238,32 @@
   }
 };
 
+// Takes the next line off the front of `rest`, along with the line break that
+// ends it; the line is given without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(LineBreak);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The size in pixels of the box behind a text.
+struct TextExtent {
+  i64 width, height;
+};
+
+// The box is as wide as the longest line and one FontBoxHeight tall for every
+// line. A line break at the very end adds no line.
+TextExtent MeasureText(std::string_view text) {
+  std::size_t longest = 0;
+  i64 lines = 0;
+  while (!text.empty()) {
+    longest = std::max(longest, TakeLine(text).size());
+    ++lines;
+  }
+  return TextExtent{static_cast<i64>(longest) * FontAdvance, lines * FontBoxHeight};
+}
+
 }  // namespace
 
 Canvas::Canvas(Surface& surface) : surface_(surface) {
@@ -373,31 +402,44 @@
   }
 }
 
+// Each line of the text is written FontBoxHeight pixels below the one before
+// it. All of them share one opaque box, as wide as the longest line, so that
+// nothing of the old picture shows beside a shorter one. The log gets the
+// text whole, line breaks included.
 void Canvas::TextOut(int x, int y, std::string_view text) {
   if (CallLog* log = surface_.log()) log->Text(x, y, text);
-  const i64 width = static_cast<i64>(text.size()) * FontAdvance;
+  const TextExtent extent = MeasureText(text);
   const i64 box_left = x;
   const i64 box_top = y;
   const i64 x0 = std::max<i64>(box_left, 0);
-  const i64 x1 = std::min<i64>(box_left + width, SurfaceWidth);
+  const i64 x1 = std::min<i64>(box_left + extent.width, SurfaceWidth);
   const i64 y0 = std::max<i64>(box_top, 0);
-  const i64 y1 = std::min<i64>(box_top + FontBoxHeight, SurfaceHeight);
+  const i64 y1 = std::min<i64>(box_top + extent.height, SurfaceHeight);
   if (x0 >= x1 || y0 >= y1) return;
 
   std::uint32_t* pixels = surface_.pixels();
   const std::uint32_t box = brush_.packed();
   const std::uint32_t ink = colours::Black.packed();
+  std::string_view rest = text;
+  std::string_view line = TakeLine(rest);
+  i64 line_top = box_top;
   for (i64 py = y0; py < y1; ++py) {
-    const i64 glyph_row = py - box_top - FontGlyphTop;
+    // The first visible row may lie several lines down the text.
+    while (py >= line_top + FontBoxHeight) {
+      line = TakeLine(rest);
+      line_top += FontBoxHeight;
+    }
+    const i64 glyph_row = py - line_top - FontGlyphTop;
     const bool has_ink = glyph_row >= 0 && glyph_row < FontGlyphRows;
     for (i64 px = x0; px < x1; ++px) {
       std::uint32_t c = box;
       if (has_ink) {
         const i64 offset = px - box_left;
         const i64 column = offset % FontAdvance - FontGlyphLeft;
-        if (column >= 0 && column < FontGlyphWidth) {
-          const std::uint8_t bits =
-              GlyphRows(text[static_cast<std::size_t>(offset / FontAdvance)])[glyph_row];
+        const auto cell = static_cast<std::size_t>(offset / FontAdvance);
+        // Past the end of a shorter line there is only the box.
+        if (cell < line.size() && column >= 0 && column < FontGlyphWidth) {
+          const std::uint8_t bits = GlyphRows(line[cell])[glyph_row];
           if ((bits >> (FontGlyphWidth - 1 - column)) & 1) c = ink;
         }
       }
